The FEC encoder assumes that the media datagrams it receives carry consecutive RTP sequence numbers. When numbers are missing inside a matrix, because a datagram was lost upstream or refused for its size, the following datagrams move up, and the FEC packets then claim to protect datagrams that differ from those in their parity. A receiver that uses such a packet rebuilds wrong data. When the media sequence skips ahead inside a matrix, the encoder should give up the unfinished matrix and begin a new one with the datagram that arrived, keeping finished column packets and the FEC numbering.

Add places a datagram purely by arrival order: the column is m_Index % m_L, and the RTP sequence number plays no part in that choice. The number is read only in Fold, where the first datagram of an accumulator sets a.base. Build then writes a step and a count into bytes 13 and 14 of the FEC header. The receiver derives the list of protected datagrams from the base, the step and the count, so the header is true only if the inputs were consecutive.

That assumption can fail in two ways. A datagram can be missing before it ever reaches the encoder, and Add itself returns early for a datagram whose payload exceeds kMaxPayload. The caller hands its datagrams to Add without looking at a result, since Add returns none. In both cases the next datagram takes the cell of the missing one, and everything after it in the matrix is shifted.

Take L 5, D 4 and a matrix that starts at 100, with 102 missing. Today the first row is filled by 100, 101, 103, 104 and 105. Its packet has base 100, step 1 and count 5, so it claims 100 to 104. A receiver that lacks 102 XORs out 100, 101, 103 and 104, and what remains is the content of 105, which it then presents as 102. That is worse than having no FEC, because the loss turns into plausible but wrong data.

The encoder already holds what it needs to notice this. After the first datagram of a matrix, m_Columns[0].base is that datagram's sequence number, so the number due next is this base plus m_Index, taken modulo 65536. In the example, 103 arrives when m_Index is 2 and 102 is due, so it is ahead by 1. The matrix restarts, 103 lands in column 0, the first row covers 103 to 107 and the first column covers 103, 108, 113 and 118. No new member is needed, and the class declaration can stay as it is.

I considered leaving the cell of a missing datagram empty and carrying on. The row and column through that cell would still claim the missing number, and a receiver that lost another datagram of the same row would have two unknowns, while the parity contains only one of them. I also considered sending shortened column packets for the rows already complete. Their count could fall below the minimum of 4 rows, and the receiver would see the matrix shape change from packet to packet. Giving up the partial matrix is simpler, and each new header describes a fresh run of numbers.

The restart must not be a call to Reset. Reset also clears m_ReadyNext and m_ReadyCount, which throws away the finished column packets of the previous matrix. Those packets describe datagrams from before the skip and are still correct, so they should keep leaving one after each datagram. I therefore want the part that both share, marking the accumulators empty and setting the index to 0, in one helper that Reset and Add call. Accumulator is a private type of the class, so a free helper has to be a template that deduces it.

The comparison has to respect the 16-bit wrap. With base 65534 and m_Index 2, the number due is 0, so an arriving 0 is in order and an arriving 1 is a skip. I take the difference as uint16_t and treat 1 to 0x7FFF as ahead. A number at or behind the one due is a repeat or a late arrival: with base 100 and m_Index 3, an arriving 101 gives a difference of 65534. Such a datagram is folded as it is today, because restarting for it would let a single late datagram destroy a matrix that has no skip in it.

The first datagram of a matrix needs no check. At m_Index 0 no earlier datagram belongs to the matrix, and Fold takes whatever number arrives as the new base. A skip that falls exactly between two matrices therefore costs nothing. The size check stays in front, so the sequence bytes are read only from a datagram of at least 12 bytes.

A caller will notice that fewer FEC packets arrive after a skip. The row in progress and the columns of the partial matrix are not sent, while rows that were already sent stay valid. If skips keep coming more often than once per matrix, no column packets are finished at all. I accept that, since parity with a false header helps nobody. The FEC streams' own sequence numbers show no hole, because Build takes a number only when it actually writes a packet.

A test should feed 5 by 4 with rows enabled, leave out 102 and check that the first row packet has base 103 and that its payload is the XOR of 103 to 107. A second case should skip in the second matrix and check that all five column packets of the first still come out. Further cases should cross 65535 without a restart, skip right across that wrap, and send an oversized datagram in mid-matrix. An unbroken stream must give the same packets as before.

@@ -11,7 +11,8 @@
 // FEC packets to a sink. Add folds each datagram into its column and, if enabled, into the current
 // row. A row packet leaves as soon as its row is full; column packets are built when the matrix
 // ends and then leave one by one between the datagrams of the next, which spreads them out.
-// Configure must succeed before Add does anything.
+// Configure must succeed before Add does anything. When the media sequence skips ahead inside a
+// matrix, the datagrams gathered so far are given up and the matrix starts again after the skip.
 constexpr size_t kBitsHeader = 8;  // RTP bytes 0-1, payload length, timestamp
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -22,6 +23,27 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, static_cast<uint16_t>(v >> 16));
   Put16(p + 2, static_cast<uint16_t>(v));
+}
+
+uint16_t Get16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// True if sequence lies past expected, so that at least one number is missing between them. The
+// difference is taken modulo 65536: with 65535 expected, 0 is one ahead. A number in the half
+// behind expected is a repeat or a late arrival, not a skip.
+bool SkipsAhead(uint16_t expected, uint16_t sequence) {
+  const uint16_t ahead = static_cast<uint16_t>(sequence - expected);
+  return ahead != 0 && ahead < 0x8000;
+}
+
+// Makes the next datagram the first of a matrix; what the accumulators hold is given up. A
+// template because the accumulator type is private to the encoder.
+template <typename Accumulator>
+void StartMatrix(std::vector<Accumulator>& columns, Accumulator& row, unsigned& index) {
+  for (Accumulator& a : columns) a.empty = true;
+  row.empty = true;
+  index = 0;
 }
 
 }  // namespace
@@ -54,12 +76,11 @@
 }
 
 // Drops the partial matrix and any column packets still waiting. The sequence numbers in
-// m_Sequence are left alone and run on.
+// m_Sequence are left alone and run on. A skip in the media sequence drops less: Add then keeps
+// the waiting column packets.
 void Smpte2022FecEncoder::Reset() {
-  m_Index = 0;
+  StartMatrix(m_Columns, m_Row, m_Index);
   m_ReadyNext = m_ReadyCount = 0;
-  for (Accumulator& a : m_Columns) a.empty = true;
-  m_Row.empty = true;
 }
 
 // Needs a size from 12 to 12 + kMaxPayload, which Add checks. The bits hold RTP bytes 0-1, the
@@ -75,7 +96,7 @@
   // accumulator empty is enough to reuse it. The cleared tail makes a short payload count as
   // padded with zeros.
   if (a.empty) {
-    a.base = static_cast<uint16_t>(rtp[2] << 8 | rtp[3]);
+    a.base = Get16(rtp + 2);
     a.timestamp = static_cast<uint32_t>(rtp[4]) << 24 | rtp[5] << 16 | rtp[6] << 8 | rtp[7];
     std::memcpy(a.bits.data(), head, kBitsHeader);
     std::memcpy(a.bits.data() + kBitsHeader, rtp + 12, payload);
@@ -110,6 +131,8 @@
   fec[12] = kind == ROW ? 0x40 : 0x00;         // X 0, D, type 0, index 0
   fec[13] = static_cast<uint8_t>(kind == ROW ? 1 : m_L);
   fec[14] = static_cast<uint8_t>(kind == ROW ? m_L : m_D);
+  // The receiver works out the protected datagrams from base, step and count alone, so a number
+  // missing from the matrix cannot be expressed here. Add starts the matrix again instead.
   // Bytes 13 and 14 give the step and the number of datagrams covered. With L 5, D 4 and base 100,
   // the first column covers 100, 105, 110 and 115, and the first row covers 100 to 104.
   std::memcpy(out + kHeaderSize, bits + kBitsHeader, a.payload);
@@ -118,6 +141,16 @@
 
 void Smpte2022FecEncoder::Add(const uint8_t* rtp, size_t size, Sink& sink) {
   if (!m_L || size < 12 || size - 12 > kMaxPayload) return;
+  // Numbers can be missing because a datagram was lost on its way here or refused above for its
+  // size. Going on would shift the later datagrams against the FEC header, and a receiver would
+  // rebuild wrong data. So this datagram becomes the first of a new matrix: with base 100 and 102
+  // missing, 103 arrives at index 2 and is the new base. Column packets of the matrix before are
+  // complete and still go out.
+  if (m_Index > 0) {
+    // Column 0 took the first datagram of the matrix, so its base is the matrix's.
+    const uint16_t expected = static_cast<uint16_t>(m_Columns[0].base + m_Index);
+    if (SkipsAhead(expected, Get16(rtp + 2))) StartMatrix(m_Columns, m_Row, m_Index);
+  }
   // Datagrams fill the matrix row by row: with L 5, index 7 falls in column 2 of the second row.
   const unsigned column = m_Index % m_L;
   Fold(m_Columns[column], rtp, size);
